`zpack cat` can only print to standard output, so saving a file means redirecting in the shell. The shell empties the target before `zpack` has read anything, so a wrong password or a missing entry destroys the previous copy. Where standard output is a text stream, binary data can also be altered on the way.

Please let `cat` take `--output FILE` before PATH, in either order with `--password-file`. It should save the exact bytes, leave FILE untouched when the read fails, and leave no partial file after a failed write. Without the option, `cat` should behave as today.

`RunCat` recognises one option, `--password-file`, and only as the first argument. Whatever `ReadAsEngine` puts into `content` then goes to `stdout` through `std::fwrite` and `std::fflush`. That suits a quick look at a text file, but it is a poor way to extract a file. With a shell redirection, the target is already truncated when `ReadAsEngine` answers false, and the program cannot prevent that because it never learns the target's name. A platform that opens `stdout` in text mode may also translate line breaks, which damages binary content.

Both problems go away if the tool opens the target itself. `ReadAsEngine` already delivers the complete content in memory before anything is written, so I can open the file after the read has succeeded, and in binary mode. Switching `stdout` to binary mode would need platform-specific calls and would still leave the truncated target. A separate extract command would repeat all the argument handling of `cat` for a difference that lies only in the destination, so an option on `cat` is the smaller step.

The option parsing has to become a loop, because two options can now appear in either order. While at least two arguments remain, the loop takes a known option with its value and erases both, and it stops at anything else. Today a second `--password-file` stays in the list and ends in the usage text, because the first remaining argument starts with `--`. I keep that result by accepting each option once, and `--output` follows the same rule. Options are still read only before PATH, so `cat archive.zip --output` continues to ask for an entry that is literally named `--output`.

Take `cat --output out.bin data.bin`. Under the present code the first argument is not `--password-file`, three arguments remain, and the check for more than two prints the usage text with status 1. With the loop, `out.bin` becomes the destination, `data.bin` becomes `request.path`, and the content is saved with nothing printed. For `cat --output out.bin` the present code also prints the usage text, because the first argument starts with `--`. The new code gives the same result by another route: the loop consumes both arguments and the list is empty.

The destination needs a flag beside its string. If an empty string meant "no option given", `--output ""`, perhaps from an unset shell variable, would silently print to the terminal. With the flag, the empty path goes to `std::fopen`, which should refuse it, and the user gets an error message. In the writing helper, `std::fclose` has to count as part of the write, since buffered bytes may reach the disk only there and a full disk can show up at that point. An empty `content` is a valid result: zero bytes requested and zero written compare equal, so an empty file is created.

When the write or the close fails, the helper removes the file, which matches what `WriteZorlzoFile` promises for its own output. This does not bring back an older file of that name, since opening with `"wb"` has already emptied it. Writing to a temporary name and renaming it afterwards would protect that case too, but replacing an existing file by rename differs between platforms, and I do not think a failing disk justifies that here. A target that cannot be opened is left alone, because the helper returns before it reaches the removal.

The usage text and the comment at the top both describe the `cat` syntax, so they have to mention the option. Tests should pin down that the saved bytes equal the content, including zero bytes and line breaks, and that both option orders work. They should also check that a failed read leaves an existing target unchanged, that a repeated option gives the usage text, and that `cat` without `--output` still prints to standard output.

@@ -1,6 +1,8 @@
 // zpack: the data set's container tool.
 //   zpack lzo IN OUT                                  writes a "zorlzo" file
-//   zpack cat [--password-file F] PATH [ENTRY]        prints a file as the engine reads it
+//   zpack cat [--password-file F] [--output OUT] PATH [ENTRY]
+//                                                     prints a file as the engine reads it,
+//                                                     or saves it to OUT
 // Errors print a message and exit with status 1. The archive password is read
 // from a file (never from the command line, where other users could see it)
 // and is never printed.
@@ -18,13 +20,26 @@
     return 1;
 }
 
+// Writes `content` to the file at `path`, byte for byte. Answers false on
+// failure; a write that breaks off leaves no partial file behind.
+bool WriteOutputFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zpack lzo IN OUT\n"
-                 "       zpack cat [--password-file FILE] PATH [ENTRY]\n"
+                 "       zpack cat [--password-file FILE] [--output FILE] PATH [ENTRY]\n"
                  "  lzo  compresses IN into the \"zorlzo\" data file OUT\n"
                  "  cat  prints a data file, a file of the folder PATH, or the entry ENTRY\n"
-                 "       of the zip archive PATH, as the engine reads it\n");
+                 "       of the zip archive PATH, as the engine reads it;\n"
+                 "       with --output, saves it to FILE instead of printing it\n");
     return 1;
 }
 
@@ -37,9 +52,21 @@
 
 int RunCat(std::vector<std::string> arguments) {
     CatRequest request;
-    if (arguments.size() >= 2 && arguments[0] == "--password-file") {
-        if (!ReadPasswordFile(arguments[1], request.password))
-            return Fail("cannot read the password file " + arguments[1]);
+    std::string output;
+    bool has_password = false;
+    bool has_output = false;
+    // Options come before PATH, in any order, each at most once.
+    while (arguments.size() >= 2) {
+        if (arguments[0] == "--password-file" && !has_password) {
+            if (!ReadPasswordFile(arguments[1], request.password))
+                return Fail("cannot read the password file " + arguments[1]);
+            has_password = true;
+        } else if (arguments[0] == "--output" && !has_output) {
+            output = arguments[1];
+            has_output = true;
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.empty() || arguments.size() > 2 || arguments[0].rfind("--", 0) == 0) return Usage();
@@ -49,6 +76,10 @@
     std::string content;
     std::string error;
     if (!ReadAsEngine(request, content, error)) return Fail(error);
+    if (has_output) {
+        if (!WriteOutputFile(output, content)) return Fail("cannot write the output file " + output);
+        return 0;
+    }
     if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
         return Fail("cannot write the output");
     return 0;
